The keyboard in the page 2 conversion picture shows only the unshifted characters on its punctuation keys. On a Japanese keyboard those caps also show what the key gives with Shift: a second symbol on the left and, on some keys, a second kana on the right. Readers compare this picture with the keyboard in front of them to find the two keys, so the plainer caps make the match harder. Please show the shifted characters on the punctuation keys, and give the Shift key its usual hollow up arrow beside the name. The letter keys should keep their present lettering.

The picture exists so that a reader can look from the page to a real keyboard and find the conversion key and Enter. The surrounding caps matter for that, because they tell the reader where on the keyboard the picture is. At present a cap that is not a named key gets two pieces of text: `cap.legend` at the top left and `cap.kana` at the bottom right.

That is right for the letter keys, which on a Japanese keyboard have one letter and one kana in this area. It is wrong for the nine punctuation keys in the table: `@`, `[`, `;`, `:`, `]`, `,`, `.`, `/` and the backslash key. A real cap puts the shifted symbol above the plain one, and five of the nine also have a second kana-side character: the two corner brackets, the Japanese comma and full stop, and the middle dot.

The cause is in the data as much as in the drawing. `Cap` has a position, a width, a row, a `legend` and a `kana`, so there is nowhere to say what Shift gives. I add two strings, `shifted` and `shiftedKana`, after the existing fields, so that every row which does not need them stays as it is.

Both new fields get a default member initialiser. `Cap` remains an aggregate, the rows that stop after `kana` still initialise correctly, and a build that warns about missing field initialisers should have nothing to complain about. Making every row spell out two empty strings would only bury the nine rows that matter.

One alternative is to put both symbols into `legend` with a line break between them. That clashes with the loop, which tests `cap.legend` and `cap.kana` to tell named keys from the rest, and it leaves the spacing of the two symbols to the font's line height. Another is a function that derives the shifted symbol from the plain one, but the pairs follow no rule worth coding, and the table already describes each key. Separate fields are the simplest fit.

For the drawing, I move the lettering of an ordinary cap into a lambda, `drawLegends`, next to the fonts it uses. The loop's branch then becomes a single call. Without this, the branch would have to hold a nested condition and up to four `text` calls, which is too much inside a loop that also chooses between named and ordinary caps.

The size of the lettering needs care. The legend is set at 7.5 pixels, and two symbols of that size, one above the other, would be cramped. I therefore add `symbolFont` at 6 pixels, still bold, and use it for both symbols on a cap that has a shifted one. Six pixels is also the size of `kanaFont`, so the four characters on a cap look even, while the heavier weight still sets the symbols apart from the kana.

Take a cap whose rectangle is 20 by 20 and whose row is the `[` key. Under the present lines it gets `[` at 7.5 pixels in the top left and the handakuten mark in the bottom right. Under the new ones `symbolBox` is 15 by 15, with `{` at its top left and `[` at its bottom left, both at 6 pixels. The kana box is 15 by 16, with the opening corner bracket at its top right and the handakuten where it is now.

For the `H` row both new strings are empty. `drawLegends` then draws the letter in `rect.adjusted(3, 1.5, -2, -3)` with `legendFont` and the kana in `rect.adjusted(2, 1, -3, -3)` with `kanaFont`. Those are the same boxes, alignments, fonts and colours as today, so the letter caps do not change.

Some punctuation keys have a shifted symbol but no second kana: `@`, `;`, `:` and the backslash key. The lambda tests `shiftedKana` separately, so these caps get three characters and no call with an empty string. The space bar's row has an empty legend and still falls outside the `else if`, so it stays blank.

I end `symbolBox` 4 units above the bottom of the cap, whereas the kana box ends 3 units above it. Brackets, the comma and the underscore reach below the baseline, and the lower symbol should stay on the flat top of the key instead of running onto its front edge. The red ring round the conversion key probably also comes close to the bottom of the row above, which is another reason to keep the lower symbols up a little.

Once the caps show what Shift gives, the Shift key should have its mark as well. I draw the hollow arrow as a `QPainterPath`, in the same way as the return arrow on Enter, and do not take it from the font: the arrow character is missing from many Japanese faces, and a substituted glyph would differ from machine to machine. The tip lies 5.8 units from the left edge of the cap and 5.4 below its top, and the arrow is 6 units tall, so it is level with the name, which is centred in a box that ends 3 units above the bottom. The name itself does not move. The arrow takes up 3 to 8.6 units from the left edge, which should leave it clear of the word at this size, though that is worth confirming by eye with the installed face.

The function keeps its signature and its result is still a `QImage`, so the drawing tool, which writes it as `ImgBun2b` at each scale after settling its edges on the page's light green, needs nothing new. What does differ is the content of the picture, so the generated files have to be written again for the page to show it. The added strokes use the greys that the lettering already has, so the palette should hardly notice them.

A test that compares pixels would depend on the installed face, so I would not pin one down. What can be checked at both scales is that the image keeps its size and that its surround stays transparent. The rest is a visual check: four characters on each of the five full caps, three on the other four, unchanged letter caps, and an arrow on Shift that touches neither the name nor the edge of the cap.

@@ -13,6 +13,8 @@
 
 // Page 2: the lower right of a physical keyboard with the conversion key and Enter ringed in red, and arrows up from
 // the key names written under the picture on the page. Whatever lies outside the keyboard is transparent.
+// The punctuation caps show what they give with Shift as well, as on a Japanese keyboard, so that the user can match
+// the picture with the keys at hand.
 QImage drawConversionPicture(const Fonts &fonts, int scale)
 {
     Sketch sketch(QSize(181, 151), QSize(184, 156), Qt::transparent, scale);
@@ -33,6 +35,10 @@
         int row; // 0 is the Q row
         QString legend;
         QString kana;
+        // What the key gives with Shift, printed above the legend and above the kana; empty where the cap shows
+        // nothing of the kind.
+        QString shifted = {};
+        QString shiftedKana = {};
     };
     const qreal firstTop = 6;
     const std::array caps = std::to_array<Cap>({
@@ -41,22 +47,22 @@
         { 8.5, 1, 0, u"I"_s, u"\u306B"_s },
         { 9.5, 1, 0, u"O"_s, u"\u3089"_s },
         { 10.5, 1, 0, u"P"_s, u"\u305B"_s },
-        { 11.5, 1, 0, u"@"_s, u"\u309B"_s },
-        { 12.5, 1, 0, u"["_s, u"\u309C"_s }, //
+        { 11.5, 1, 0, u"@"_s, u"\u309B"_s, u"`"_s },
+        { 12.5, 1, 0, u"["_s, u"\u309C"_s, u"{"_s, u"\u300C"_s }, //
         { 6.75, 1, 1, u"H"_s, u"\u304F"_s },
         { 7.75, 1, 1, u"J"_s, u"\u307E"_s },
         { 8.75, 1, 1, u"K"_s, u"\u306E"_s },
         { 9.75, 1, 1, u"L"_s, u"\u308A"_s },
-        { 10.75, 1, 1, u";"_s, u"\u308C"_s },
-        { 11.75, 1, 1, u":"_s, u"\u3051"_s },
-        { 12.75, 1, 1, u"]"_s, u"\u3080"_s }, //
+        { 10.75, 1, 1, u";"_s, u"\u308C"_s, u"+"_s },
+        { 11.75, 1, 1, u":"_s, u"\u3051"_s, u"*"_s },
+        { 12.75, 1, 1, u"]"_s, u"\u3080"_s, u"}"_s, u"\u300D"_s }, //
         { 6.25, 1, 2, u"B"_s, u"\u3053"_s },
         { 7.25, 1, 2, u"N"_s, u"\u307F"_s },
         { 8.25, 1, 2, u"M"_s, u"\u3082"_s },
-        { 9.25, 1, 2, u","_s, u"\u306D"_s },
-        { 10.25, 1, 2, u"."_s, u"\u308B"_s },
-        { 11.25, 1, 2, u"/"_s, u"\u3081"_s },
-        { 12.25, 1, 2, u"\\"_s, u"\u308D"_s },
+        { 9.25, 1, 2, u","_s, u"\u306D"_s, u"<"_s, u"\u3001"_s },
+        { 10.25, 1, 2, u"."_s, u"\u308B"_s, u">"_s, u"\u3002"_s },
+        { 11.25, 1, 2, u"/"_s, u"\u3081"_s, u"?"_s, u"\u30FB"_s },
+        { 12.25, 1, 2, u"\\"_s, u"\u308D"_s, u"_"_s },
         { 13.25, 1.75, 2, u"Shift"_s, {} }, //
         { 4.5, 5, 3, {}, {} },
         { 9.5, 1.5, 3, u"\u5909\u63DB"_s, {} },
@@ -70,6 +76,25 @@
     const QFont legendFont = face(fonts.gothic, 7.5, QFont::Bold);
     const QFont kanaFont = face(fonts.gothic, 6, QFont::Normal);
     const QFont nameFont = face(fonts.gothic, 8.5, QFont::Black);
+    const QFont symbolFont = face(fonts.gothic, 6, QFont::Bold); // two symbols, one above the other
+    // The lettering of a key that types: its legend on the left and its kana on the right, each with the character
+    // for Shift above it where there is one.
+    const auto drawLegends = [&](const QRectF &rect, const Cap &cap) {
+        const QColor legendInk(30, 30, 30), kanaInk(70, 70, 70);
+        if (cap.shifted.isEmpty()) {
+            text(p, rect.adjusted(3, 1.5, -2, -3), Qt::AlignLeft | Qt::AlignTop, cap.legend, legendFont, legendInk);
+        } else {
+            // Brackets and the comma reach below the baseline, so the lower symbol keeps off the cap's front edge.
+            const QRectF symbolBox = rect.adjusted(3, 1, -2, -4);
+            text(p, symbolBox, Qt::AlignLeft | Qt::AlignTop, cap.shifted, symbolFont, legendInk);
+            text(p, symbolBox, Qt::AlignLeft | Qt::AlignBottom, cap.legend, symbolFont, legendInk);
+        }
+        const QRectF kanaBox = rect.adjusted(2, 1, -3, -3);
+        text(p, kanaBox, Qt::AlignRight | Qt::AlignBottom, cap.kana, kanaFont, kanaInk);
+        if (!cap.shiftedKana.isEmpty()) {
+            text(p, kanaBox, Qt::AlignRight | Qt::AlignTop, cap.shiftedKana, kanaFont, kanaInk);
+        }
+    };
     const auto drawCap = [&](const QPainterPath &shape, const QRectF &bounds) {
         // Skirt and shadow, then the dished top lit from above.
         p.setPen(Qt::NoPen);
@@ -103,10 +128,7 @@
             text(p, rect.adjusted(1, 0, -1, -3), Qt::AlignCenter, cap.legend,
                 cap.legend.at(0).unicode() > 0x7F ? nameFont : legendFont, QColor(30, 30, 30));
         } else if (!cap.legend.isEmpty()) {
-            text(p, rect.adjusted(3, 1.5, -2, -3), Qt::AlignLeft | Qt::AlignTop, cap.legend, legendFont,
-                QColor(30, 30, 30));
-            text(p, rect.adjusted(2, 1, -3, -3), Qt::AlignRight | Qt::AlignBottom, cap.kana, kanaFont,
-                QColor(70, 70, 70));
+            drawLegends(rect, cap);
         }
     }
 
@@ -129,6 +151,22 @@
     p.setBrush(QColor(30, 30, 30));
     p.drawPolygon(QPolygonF({ corner + QPointF(-10, 6), corner + QPointF(-7, 3.8), corner + QPointF(-7, 8.2) }));
 
+    // The hollow arrow of the Shift key, to the left of its name and level with it.
+    const QRectF shiftCap = capRect(13.25, 1.75, 2);
+    const QPointF shiftTip(shiftCap.left() + 5.8, shiftCap.top() + 5.4);
+    QPainterPath shiftMark;
+    shiftMark.moveTo(shiftTip);
+    shiftMark.lineTo(shiftTip + QPointF(2.8, 3));
+    shiftMark.lineTo(shiftTip + QPointF(1.3, 3));
+    shiftMark.lineTo(shiftTip + QPointF(1.3, 6));
+    shiftMark.lineTo(shiftTip + QPointF(-1.3, 6));
+    shiftMark.lineTo(shiftTip + QPointF(-1.3, 3));
+    shiftMark.lineTo(shiftTip + QPointF(-2.8, 3));
+    shiftMark.closeSubpath();
+    p.setPen(QPen(QColor(30, 30, 30), 0.7));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shiftMark);
+
     // Red rings round the two keys and arrows up from their names below the picture.
     const QRectF conversion = capRect(9.5, 1.5, 3);
     p.setBrush(Qt::NoBrush);
